Deflate64 data that is cut short is often reported as damaged: empty input, for example, fails with "a stored block's length is damaged". When decoding has used bits past the end of the input, the error should say that the compressed data ends too early, so users can recognise an incomplete file.

Past the end of the input, the bit reader supplies zero bits and counts them in padding_, so padding_ > bitCount_ means that some of those zero bits have been consumed. Run does test this, but only after it has returned any step other than Step::More. If the made-up zeros lead the decoder into a failure of its own, that failure's text wins. The stored case in BlockHeader has the same order problem: it compares the length with its complement first and looks at the padding afterwards.

Empty input with inputEnds set shows it. The header bits read as a stored block, length is 0 and the complement is also 0. Since 0 ^ 0xFFFF is not 0, the present lines report a damaged length. The bytes 01 05 00, a stored block cut after its length, give length 5 and a padded complement of 0, and so the same wrong text. With the padding test first, both report "the compressed data ends too early". Today a header cut at that point gets the right text only when its length is 0xFFFF, because the zero complement then happens to match.

I put the test first in Run rather than before each Fail, because Run sees the result of every step and one check there covers the failures in coded blocks too. Fail simply overwrites the error text, and the step is Failed either way, so a caller sees a difference only in Error(). The check in BlockHeader has to stay, because the padding count is probably reset once the stored block is accepted, and Run could then no longer notice. I move it ahead of the comparison so that the comparison only judges bits that were really in the data.

Real damage must keep its own message. For 01 05 00 00 00 the complement is wrong but comes from the input, so padding_ is 0 and the damaged length is still reported. A test should pin down that case, the two truncated inputs above, and a coded block cut in the middle of a match, checking Error() as well as the Failed step.

@@ -205,11 +205,13 @@
             case State::Done:
                 break;
         }
+        // The zero bits past the end can look like any kind of damage, so once some were used the data
+        // is cut short, whatever failure the step itself found.
+        if (padding_ > bitCount_) {
+            return Fail("the compressed data ends too early");
+        }
         if (step != Step::More) {
             return step;
-        }
-        if (padding_ > bitCount_) {
-            return Fail("the compressed data ends too early");
         }
     }
     return Step::End;
@@ -253,11 +255,13 @@
         case 0: {
             Bits(bitCount_ % 8);
             const uint32_t length = Bits(16);
-            if ((Bits(16) ^ 0xFFFF) != length) {
-                return Fail("invalid compressed data: a stored block's length is damaged");
-            }
+            const uint32_t complement = Bits(16);
+            // Checked here and not only in Run, because the padding count is cleared below.
             if (padding_ > bitCount_) {
                 return Fail("the compressed data ends too early");
+            }
+            if ((complement ^ 0xFFFF) != length) {
+                return Fail("invalid compressed data: a stored block's length is damaged");
             }
             // The stored bytes are read straight from the input: the whole bytes still in the bit
             // buffer go back to it.
